The services tests barely look at what the local services write. After the recorder is destroyed, they check only that the event file exists, so a file with missing, wrong or stray lines would still pass. I want the tests to read the file's contents. The same calls should be reported in the file as in a recorder's journal, with text and whole-number values kept apart. Calls made while a recorder lives must stay out of the file, and lines written before it must survive. Designers read this file, so its contents matter as much as its presence.

The first test ends by calling `Services::Attribution().StartSdk()` once the recorder's scope has closed, and then expects `std::filesystem::exists(eventFile)` to be true. That shows something created the file. It says nothing about the file's contents, although the local services are there so that a designer can read what the game reported. The file could be empty, could hold a line for the wrong service, or could also hold calls that belonged to the recorder, and the check would still pass.

Take that `StartSdk` call as the first example. Today a file with one line passes, and so does a file with four lines, three of them belonging to calls the recorder had already taken. The `EXPECT_FALSE` on existence just before the closing brace rules out a write during the recorder's life, but not one that happens when the recorder is destroyed. With a line count beside the existence check, one line passes and four lines fail. I keep the existence check, because when the file is missing its failure message is clearer than a count of 0.

To look at contents I need a way to read the lines. `EventFile` appends one JSON line per call, and each line opens with a `utc` member that changes on every run. I therefore read the file through `TempDataFolder::Read`, split it into lines, and cut each one at its `"service":` member, putting the opening brace back. What remains should be the text `ToJsonLine` gives for the same call when it is passed no time. If a line has no such member, I keep it whole, so a malformed line appears in the failure output instead of being dropped.

For the expected side I could write out every JSON line by hand. I prefer to make the same calls twice, once under a recorder and once against the local services, and compare the file with `ToJsonLine` of each entry in `journal.calls`. That states the property I care about: the recorder is a faithful stand-in, so both destinations receive the same calls in the same order. It also avoids repeating the serialised form of calls whose exact text is not the point here, such as `ActivateApp`.

A comparison of that kind has a weakness: both sides could be wrong in the same way. I cover this with fixed expectations. The journal must hold exactly 4 calls, so two empty lists cannot agree by accident. The two product-analytics calls are checked as journal text, and the `timer` event is also checked as a full JSON line. These literals follow the formats documented beside `ToText` and `ToJsonLine`.

The `timer` event is my second example, and it carries both kinds of property value: `time` is the whole number 1 and `session_n` is the text "1". The journal should give `productAnalytics.LogEvent timer {time=1, session_n="1"}`, and the JSON should hold `"values":{"time":1,"session_n":"1"}`. If a change turned the number into text, the existence check would notice nothing, whereas both literals would fail. The pair also pins the order of the properties, because `time` comes first although `session_n` sorts before it.

The order of steps in the new test matters too. It reports once to the local services, then once under a recorder, and then compares the file with the recorded calls. At that point the file must hold 4 lines. If the recorder's calls leaked there would be 8, and if starting or ending a recorder truncated the file there would be fewer than 4. After a third round the file must hold the same 4 lines twice, which shows that the returning local services append to the file instead of starting it again.

The shared calls also include `Initialize("secret-key")`. Its journal text is expected to be `{apiKey="given"}`, and since the file's lines must equal the recorded ones, the file has to say the same. I leave `Init` on the social SDK out of the shared calls, because how it completes is a subject of its own, and the test that follows is about exactly that. `ActivateApp` is enough to bring the social service into the comparison.

Nothing outside the tests has to change. The data folder is a fresh `TempDataFolder` in each test that reads the file, and `EventFile` by default resolves its path at the moment of each write, so lines from one test should not reach another's file. I include `<cstdint>`, `<filesystem>` and `<sstream>` directly, since the code names types from all three. I also extend the opening comment, because the tests now hold the local file to the journal's account of the calls.

@@ -1,11 +1,15 @@
 /*
  * Checks the recorders that stand in for the real services in tests. While a ServiceRecorder
  * lives, calls made through Services land in its journal as readable lines; once it is destroyed,
- * the local services answer again and write their file. The recorded social SDK adds switches for
- * how its initialisation ends, and CompleteInit() finishes one that was left pending.
+ * the local services answer again and write their file, which must tell the same calls as the
+ * journal. The recorded social SDK adds switches for how its initialisation ends, and
+ * CompleteInit() finishes one that was left pending.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The event file's lines in order, each without the "utc" member that opens it: the time differs
+// on every run, and what remains is ToJsonLine's text of the call.
+Texts EventLines(const std::filesystem::path& file) {
+    Texts lines;
+    std::istringstream in(TempDataFolder::Read(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto service = line.find(R"("service":)");
+        lines.push_back(service == std::string::npos ? line : "{" + line.substr(service));
+    }
+    return lines;
+}
+
+// Four calls across the three services, with a key and both kinds of property value.
+void ReportToEveryService() {
+    Services::ProductAnalytics().Initialize("secret-key");
+    Services::ProductAnalytics().LogEvent("timer", {{"time", std::int64_t{1}}, {"session_n", std::string("1")}});
+    Services::Attribution().SendEvent("timer", {{"time", "1"}, {"session_n", "1"}});
+    Services::Social().ActivateApp();
+}
 
 TEST(ServicesTest, ARecorderTakesEveryCallWhileItLivesAndTheLocalServicesComeBack) {
     TempDataFolder folder;
@@ -45,6 +69,32 @@
     }
     Services::Attribution().StartSdk();
     EXPECT_TRUE(std::filesystem::exists(eventFile));
+    EXPECT_EQ(EventLines(eventFile).size(), 1u);  // StartSdk alone, none of the recorded calls
+}
+
+TEST(ServicesTest, TheEventFileTellsTheSameCallsAsTheJournalAndKeepsThemAcrossARecorder) {
+    TempDataFolder folder;
+    const auto eventFile = folder.path / EventFile::FileName;
+    ReportToEveryService();
+    Texts recorded;
+    {
+        ServiceRecorder recorder;
+        ReportToEveryService();
+        EXPECT_EQ(recorder.journal.Texts(service_names::ProductAnalytics),
+                  (Texts{R"(productAnalytics.Initialize {apiKey="given"})",
+                         R"(productAnalytics.LogEvent timer {time=1, session_n="1"})"}));
+        for (const auto& call : recorder.journal.calls) recorded.push_back(ToJsonLine(call));
+    }
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[1],
+              R"({"service":"productAnalytics","call":"LogEvent","event":"timer","values":{"time":1,"session_n":"1"}})");
+    // Only the calls made before the recorder are in the file so far.
+    EXPECT_EQ(EventLines(eventFile), recorded);
+
+    ReportToEveryService();
+    Texts twice = recorded;
+    twice.insert(twice.end(), recorded.begin(), recorded.end());
+    EXPECT_EQ(EventLines(eventFile), twice);
 }
 
 TEST(ServicesTest, TheRecordedSocialSdkTakesTheQuickTheSlowAndTheFailingRoad) {
